On a terminal that wraps as soon as its last column is written and cannot switch that off, the painter skips the bottom right cell but records it as painted. The cell can therefore keep an old background or leftover character indefinitely. Where the terminal can erase in the wanted background, that cell should show at least that background as a blank; otherwise the painter should remember what is really there. The "terminal too small" message must not scroll such a terminal either when a line fills the last row. Other terminals should get the same output as today.

The difficult cell is the terminal's bottom right corner. On a terminal with autoMargins and without newlineGlitch, a character written there wraps at once and scrolls the whole picture. setSize condenses this into safeLastCell_, which is false only when the terminal wraps at once, has no marginsOff string, and is not larger than the grid in either direction. putCell respects the flag: for the last cell of such a terminal it returns before sending anything.

The skip itself is right, but the bookkeeping around it is not. After putCell, paintRow stores want[cc] into have[cc], and at the end it copies the whole row with have = want. Since have is the row of shown_, the painter's record then claims that the corner shows the wanted cell, although no byte was sent for it. From then on the comparison works against a false record, and nothing corrects the corner until some larger erase happens to cover it.

A small example shows this. Take an 80x25 terminal of that kind with a three-byte clearToEnd, whose corner is a blank on background 0, and a new picture in which only the corner changes, to a blank on background 1. One cell differs, and erasing to the end of the row only pays from three differing cells, so that branch is not taken. The cell then probably falls through to putCell, which returns. The terminal keeps background 0 while shown_ says background 1.

The cell could have been right, because erasing does not move the cursor and therefore cannot wrap. The present code already uses clearToEnd up to the last column when enough cells differ, so the corner is erased safely in that case today. What is missing is the rule that cost does not matter for the corner: the alternative to erasing is not a cheaper character but no change at all.

So I treat the corner of such a terminal as a cell that can only ever be blank. paintRow works on its own copy of the row, and when safeLastCell_ is false, r is the last row and the terminal has exactly kColumns columns, it replaces the last cell with a blank in the same fg and bg. The rest of paintRow then needs no special knowledge of the corner's character, and the computation of tail benefits too, because a row of blanks that ends in one character now counts as blank to its end.

In the loop, the corner gets its own branch ahead of the cost tests. If erasable accepts the blank and the terminal has clearToEnd or eraseChars, the branch moves there, sets the pen and erases, with clearToEnd preferred. In the example above, the new lines send clearToEnd in background 1, and both the terminal and shown_ then hold a blank on background 1. If the wanted cell is an 'x' on background 1, the result is the same blank: the character is still missing, as it is today, but the background is correct.

Some terminals cannot do even this, because erasable refuses the blank or neither erasing string exists. Then the branch sends nothing and puts have[cc] back into want[cc], so the final have = want keeps the record of what was there before. If the corner was unknown, it stays unknown. This also avoids moving the cursor to a cell that will not be written.

An honest record has a small price. When the model holds a character in the corner, the recorded row has a blank there, so sameRow cannot find the two rows equal, and paintRow probably runs for the last row on each paint. That is a copy and a comparison of 80 cells, and it sends nothing for a corner that is already right. I prefer this to recording the character, which would bring the false record back. The comment at the end of paintRow has to say so, since it currently promises that the row can be skipped.

I considered letting putCell do the erasing. It sees a single cell and could send clearToEnd, but its caller would still store the original cell afterwards, so the record would stay wrong unless the result were reported back. That would mean a new signature, which other declarations would have to follow. paintRow owns both the wanted row and the record, so the decision fits there. I keep the guard in putCell, because a character in that position must never go out whoever asks for it.

paintTooSmall has the same corner and no protection at all. It places each line with cursorAddress and appends the text, even if the line fills the last row. Take a message of 63 characters on a terminal of 63 columns and one row that wraps at once: the last character lands in the corner, the terminal scrolls, and the only row of the message disappears. The user then sees an empty terminal instead of the explanation.

safeLastCell_ cannot answer the question here, because it is about the grid's last cell. A terminal with one column and 30 rows has more rows than the grid, so the flag is true, yet a message long enough to reach its last row still ends in the real corner. I therefore test the position directly: the row is rows_ - 1, the line is exactly as long as the width, and the terminal wraps at once.

For such a line there are two outcomes. With marginsOff, the line goes out whole, with wrapping off around it, just as putCell does for a single character. Without it, the line loses its last character, so the example sends 62 of the 63 characters and nothing scrolls. Shortening the width before the line is broken would be worse, since the break could then move back to an earlier blank and drop a whole word. The width is at least 1 inside the loop, so the length cannot go below zero.

The test for wrapping at once is now needed in setSize, putCell and paintTooSmall, and the sequence of marginsOff, text and marginsOn in two of them. I put both into small functions next to sameRow, so that the meaning of autoMargins together with newlineGlitch is written down once. For putCell this changes no bytes: a corner character on a terminal with marginsOff is still wrapped in the same two strings, and any other character is still appended plainly.

Tests should pin the corner with a terminal that wraps at once and has no marginsOff. A change of only the corner's background must produce clearToEnd and no character in that cell, and a second paint of the same picture must send nothing for it. With neither erasing string, the corner must produce no output. For the message, a line that exactly fills the last row should be tried with marginsOff, without it, and with newlineGlitch, where the full line must go out unchanged.

@@ -64,6 +64,19 @@
 // blank still reaches paintRow, which then sends nothing and just copies the row into shown_.
 bool sameRow(const ScreenRow& a, const ScreenRow& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
 
+// Whether a character in the last column wraps at once, so that one in the terminal's corner
+// scrolls everything. With newlineGlitch the wrap waits for the next character, which the painter
+// never sends without moving first.
+bool wrapsAtOnce(const TerminalCaps& caps) { return caps.autoMargins && !caps.newlineGlitch; }
+
+// Writes text that ends in the corner of a terminal that wraps at once: wrapping is off for just
+// this text. Only for terminals that have marginsOff.
+void appendUnwrapped(const TerminalCaps& caps, const char* text, std::size_t size, std::string& out) {
+  out += caps.marginsOff;
+  out.append(text, size);
+  out += caps.marginsOn;
+}
+
 }  // namespace
 
 // Takes rows first but prints columns first: (24, 70) reads as 70x24.
@@ -81,8 +94,9 @@
   columns_ = columns;
   // Decides whether the grid's last cell can be written without scrolling the terminal: there is
   // no automatic wrap, the wrap is delayed or can be switched off, or the terminal is larger than
-  // the grid, so that cell is not its corner.
-  safeLastCell_ = !caps_.autoMargins || caps_.newlineGlitch || !caps_.marginsOff.empty() ||
+  // the grid, so that cell is not its corner. Where it cannot be written, paintRow erases it at
+  // best.
+  safeLastCell_ = !wrapsAtOnce(caps_) || !caps_.marginsOff.empty() ||
                   rows_ > kRows || columns_ > kColumns;
   forget();
 }
@@ -284,16 +298,17 @@
 void ScreenPainter::putCell(int r, int c, const Cell& cell, std::string& out) {
   const bool lastCell = r == rows_ - 1 && c == columns_ - 1;
   if (lastCell && !safeLastCell_) {
-    // Writing it would scroll the whole terminal: it stays as it is.
+    // Writing it would scroll the whole terminal. paintRow deals with the grid's corner itself, so
+    // this is only the last guard.
     return;
   }
   usePen(cell, out);
-  // On a terminal that wraps at once, wrapping is off for just this character, since a wrap in the
-  // corner would scroll everything.
-  if (lastCell && caps_.autoMargins && !caps_.newlineGlitch) out += caps_.marginsOff;
   const Utf8Char& u = kUtf8[cell.ch];
-  out.append(u.bytes.data(), u.size);
-  if (lastCell && caps_.autoMargins && !caps_.newlineGlitch) out += caps_.marginsOn;
+  if (lastCell && wrapsAtOnce(caps_)) {
+    appendUnwrapped(caps_, u.bytes.data(), u.size, out);
+  } else {
+    out.append(u.bytes.data(), u.size);
+  }
   if (c + 1 >= columns_) {
     cursorRow_ = cursorColumn_ = -1;  // at the margin: where the next move starts is not sure
   } else {
@@ -387,8 +402,17 @@
 
 // Brings one zero-based row up to date from left to right. Cells left of `c` are already settled,
 // which lets moveTo write them again as a way to travel.
-void ScreenPainter::paintRow(int r, const ScreenRow& want, std::string& out) {
+void ScreenPainter::paintRow(int r, const ScreenRow& model, std::string& out) {
   ScreenRow& have = shown_.row(r + 1);
+  // What the terminal can be made to show of the model's row. A corner that must not be written
+  // can still be erased, since erasing does not move the cursor: there a blank on the wanted
+  // background stands in for the model's cell.
+  ScreenRow want = model;
+  const bool eraseOnlyCorner = !safeLastCell_ && r == rows_ - 1 && columns_ == kColumns;
+  if (eraseOnlyCorner) {
+    const Cell& corner = model[kColumns - 1];
+    want[kColumns - 1] = Cell{' ', corner.fg, corner.bg};
+  }
   // From `tail` on the row is blank in one background.
   const Cell& last = want[kColumns - 1];
   int tail = kColumns;
@@ -402,6 +426,23 @@
     if (sameLook(have[cc], want[cc])) {
       ++c;
       continue;
+    }
+    if (eraseOnlyCorner && c == kColumns - 1) {
+      // The cost does not matter here, as no character can do the same.
+      const bool toEnd = !caps_.clearToEnd.empty();
+      if (erasable(want[cc]) && (toEnd || caps_.eraseChars.present())) {
+        moveTo(r, c, &want, out);
+        usePen(want[cc], out);
+        if (toEnd) {
+          out += caps_.clearToEnd;
+        } else {
+          caps_.eraseChars.append(out, 1);
+        }
+      } else {
+        // Nothing can be done: shown_ must go on saying what is really there.
+        want[cc] = have[cc];
+      }
+      break;
     }
     if (canErase && c >= tail && !caps_.clearToEnd.empty()) {
       int differing = 0;
@@ -444,7 +485,8 @@
     ++c;
   }
   // Also takes over cells that look the same but differ in bytes, so that sameRow can skip the row
-  // next time.
+  // next time. A corner that differs from the model's cell keeps the row from being skipped, but
+  // nothing is sent for it once it is as right as it can be.
   have = want;
 }
 
@@ -520,8 +562,18 @@
       const std::size_t blank = message.rfind(' ', end);
       if (blank != std::string::npos && blank > start) end = blank;
     }
+    // A line that fills the last row ends in the terminal's corner. safeLastCell_ does not help
+    // here: it speaks of the grid's last cell, and is true for a narrow terminal with many rows.
+    std::size_t length = end - start;
+    const bool scrolls = row == rows_ - 1 && length == width && wrapsAtOnce(caps_);
     caps_.cursorAddress.append(out, row++, 0);
-    out.append(message, start, end - start);
+    if (scrolls && !caps_.marginsOff.empty()) {
+      appendUnwrapped(caps_, message.data() + start, length, out);
+    } else {
+      // Better to lose one character than to scroll the message away.
+      if (scrolls) --length;
+      out.append(message, start, length);
+    }
     start = end;
     while (start < message.size() && message[start] == ' ') ++start;
   }
